After an inotify queue overflow, the watcher rescans its roots and picks up new directories, but it keeps the watches of directories that left a root while events were being lost. Later changes in such a directory are then reported under a path below the root where it no longer is, and entries for deleted directories stay behind. After a rescan, a directory that is no longer below its root should stop being reported there, even if it moved to another watched root. Where the rescan cannot examine a directory, or the root itself is missing, existing watches should stay.

The rescan exists because an overflow hides what happened. At present it walks each root, calls inotify_add_watch on each directory it meets, stores the path under the returned descriptor in d->subdirs, and queues each file as modified with action 3. It only ever adds or overwrites entries in subdirs. Nothing in it compares the map with what the walk found, so an entry for a directory that has left the tree survives the rescan.

In normal running, drop_tree covers a directory that is moved away: it removes the watches for rel and everything below it. That depends on receiving the move event, which is exactly what an overflow can swallow. An inotify watch follows the inode and not the path, so the kernel keeps sending events for the moved directory, and the map still translates its descriptor into the old relative path. For a deleted directory the kernel removes the watch itself, but if that notice is lost, the map entry stays for good.

Take a root /srv/r with descriptor 1 for "" and descriptor 7 for "a", and suppose /srv/r/a is moved to /srv/old during the overflow. The present walk finds the root only and leaves 7 mapped to "a", so a later write to /srv/old/f would be queued as /srv/r/a/f, a file that does not exist. With the new code the walk starts from an empty map, ends with descriptor 1 alone, and finds 7 only in the previous map. Descriptor 7 therefore goes to stale and its watch is removed.

A move inside one root already works and has to keep working. inotify_add_watch returns the same descriptor for an inode that this inotify instance already watches, so a directory renamed from "a" to "b" is found as "b" under its old descriptor. I therefore compare descriptors and not paths: if the new map holds the descriptor, the old entry has nothing more to say.

I swap the map into before at the start of each root and let the walk fill d->subdirs afresh. The alternative is to remove all the watches and add them again, but that would open a gap in which changes in healthy directories go unseen. Keeping the old map beside the new one needs no such gap, because inotify_add_watch on a live directory simply confirms the watch that is there.

Absence from the walk is not always proof that a directory is gone. If opendir fails with EACCES or EMFILE, the children were never looked at, and dropping their watches would lose directories that are probably still in place. The same caution applies when inotify_add_watch fails for a reason other than ENOENT or ENOTDIR. keeps_watches makes that decision, and the relative path goes into unsure, so old entries at or below it are restored. The price is that a stale entry under such a path can survive until a later rescan, which I prefer to going blind there.

The root needs its own rule. When a subdirectory gives ENOENT, its old name is simply no longer valid. When the root gives ENOENT, it may have been moved aside for a moment, and as the events come from directories at or below the root, its return would probably not be announced. Today the root's watches survive such a rescan, so keeps_watches returns true for an empty relative path whatever the error is, and that behaviour stays.

Removal also has to wait until all the roots are walked. If a directory moves from one root to another during the overflow, both maps can refer to the same descriptor, and an immediate inotify_rm_watch for the first root would also end the watch that belongs to the second. So I collect the descriptors in stale and, after the loop, remove only those that find_dir no longer finds under any root. As find_dir is defined below rescan, it needs a declaration ahead of it.

The test for "this path or below it" is already written out in drop_tree, so I move it into is_within and use it in both functions. The slash matters: with "b" in unsure, "b/c" is kept, while "bc" is not and is judged on its own. An empty top has to match everything, because it stands for the root; drop_tree is probably never called with an empty path, so its results should not change.

A test should force an overflow, move a directory out of the root while events are being lost, and check after the rescan that writes in the new location queue nothing under the old path. A second case should move a directory between two roots and expect later changes under the new root only. A third should make a subdirectory unreadable during the rescan, without root privileges, and confirm that changes below it still arrive. The queue_change contract is untouched, so the checks on its return values and on the dropped count should hold as they are.

@@ -69,6 +69,11 @@
     std::string p = d->path;
     if (!rel.empty()) p += "/" + rel;
     return p;
+}
+
+// Whether rel is top or lies below it; everything lies within the root ("").
+bool is_within(const std::string &rel, const std::string &top) {
+    return top.empty() || rel == top || rel.compare(0, top.size() + 1, top + "/") == 0;
 }
 
 bool is_dir_entry(const std::string &full, const dirent *e) {
@@ -112,9 +117,8 @@
 
 // Stops watching rel and everything below it (moved out of the way).
 void drop_tree(DirWatcher *w, WatchedDir *d, const std::string &rel) {
-    std::string prefix = rel + "/";
     for (auto it = d->subdirs.begin(); it != d->subdirs.end();) {
-        if (it->second == rel || it->second.compare(0, prefix.size(), prefix) == 0) {
+        if (is_within(it->second, rel)) {
             inotify_rm_watch(w->notify_fd, it->first);
             it = d->subdirs.erase(it);
         } else {
@@ -123,20 +127,42 @@
     }
 }
 
+WatchedDir *find_dir(DirWatcher *w, int wd, std::string **rel);
+
+// Whether a rescan that failed on rel with err leaves the watches there
+// alone: only a directory known to be gone loses them, and a missing root
+// may come back without any event to tell.
+bool keeps_watches(const std::string &rel, int err) {
+    return rel.empty() || (err != ENOENT && err != ENOTDIR);
+}
+
 // After an overflow nothing tells what was lost: report every file as
-// modified and watch whatever directory is new.
+// modified, watch whatever directory is new and stop watching whatever is
+// no longer below its root.
 void rescan(DirWatcher *w) {
+    std::vector<int> stale;
     for (WatchedDir *d = w->first_dir; d; d = d->next) {
+        std::unordered_map<int, std::string> before;
+        before.swap(d->subdirs);
+        std::vector<std::string> unsure;   // could not be examined
         std::vector<std::string> todo{""};
         while (!todo.empty()) {
             std::string cur = std::move(todo.back());
             todo.pop_back();
             std::string full = full_path(d, cur);
             int wd = inotify_add_watch(w->notify_fd, full.c_str(), mask_for(cur));
-            if (wd >= 0) d->subdirs[wd] = cur;
-            else if (errno != ENOENT && errno != ENOTDIR) log_unwatched(full, errno);
+            if (wd >= 0) {
+                d->subdirs[wd] = cur;
+            } else {
+                int err = errno;
+                if (err != ENOENT && err != ENOTDIR) log_unwatched(full, err);
+                if (keeps_watches(cur, err)) unsure.push_back(cur);
+            }
             DIR *dir = opendir(full.c_str());
-            if (!dir) continue;
+            if (!dir) {
+                if (keeps_watches(cur, errno)) unsure.push_back(cur);
+                continue;
+            }
             while (dirent *e = readdir(dir)) {
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
                 std::string child = join(cur, e->d_name);
@@ -147,6 +173,19 @@
             }
             closedir(dir);
         }
+        for (const auto &[wd, rel] : before) {
+            if (d->subdirs.count(wd)) continue;
+            bool keep = false;
+            for (const std::string &top : unsure) keep = keep || is_within(rel, top);
+            if (keep) d->subdirs[wd] = rel;
+            else stale.push_back(wd);
+        }
+    }
+    // Only after the last root: a directory moved from one root to another
+    // is still watched, by the same descriptor.
+    for (int wd : stale) {
+        std::string *rel = nullptr;
+        if (!find_dir(w, wd, &rel)) inotify_rm_watch(w->notify_fd, wd);
     }
 }
 
